start_listening gives a service a fixed 10 seconds to accept connections. That can be too short on a slow machine or under a sanitizer. Let whoever runs the tests set the limit in whole seconds through TALVIO_TEST_START_SECONDS, reject unusable values clearly, and keep 10 by default.

start_listening spawns the child with its output going to log_file, then computes a deadline of std::chrono::seconds(10) from the current steady_clock time and polls until that deadline passes. The 10 is a literal, so a service that needs 15 seconds to open its port counts as one that never listened, and the caller gets -1. The squid and tinyproxy fixtures both start their services this way, so on a slow machine the only remedy today is to change the source and rebuild.

I read the limit from the environment because the need belongs to the run and not to a particular caller. An extra parameter on start_listening would change its declaration and make every fixture choose a number, although none of them knows how slow the machine is. Simply raising the constant would make everyone wait longer for a service that stays alive but never listens. With the variable unset, the wait remains 10 seconds.

A mistyped value should not silently fall back to 10, because the person who set it would then be puzzled by the same failure. I therefore accept whole numbers from 1 to 3600 and throw std::runtime_error with the variable's name and the offending text for anything else. The upper end keeps the wait bounded, as the function promises, and it also catches the clamped result that strtol returns for a number too large for long. The value has to be read before spawn_child runs: if the exception came after the spawn, the child would be left running with nobody holding its pid.

For example, with TALVIO_TEST_START_SECONDS=30 the deadline is 10 seconds away under the present code and 30 seconds away afterwards. With 30s the present code ignores the variable, while the new code throws before any child exists. A test should pin down the unset case, a valid value, and the rejection of an empty string, 0 and 30s.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -126,14 +127,30 @@
   return ok;
 }
 
+// How long start_listening waits for the port: 10 seconds, unless TALVIO_TEST_START_SECONDS gives
+// another number for a run in which services start slowly, such as one under a sanitizer.
+static std::chrono::seconds start_limit() {
+  const char* text = std::getenv("TALVIO_TEST_START_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(
+        std::string("TALVIO_TEST_START_SECONDS must be a whole number from 1 to 3600, not '") +
+        text + "'");
+  return std::chrono::seconds(seconds);
+}
+
 pid_t start_listening(std::vector<std::string> argv, const std::string& log_file, int port) {
+  // Read before the spawn, so a bad value throws while there is no child to reap.
+  const std::chrono::seconds limit = start_limit();
   const pid_t pid = spawn_child(std::move(argv), [&](posix_spawn_file_actions_t* actions) {
     posix_spawn_file_actions_addopen(actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(actions, 1, 2);
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before the port, so a child that has ended is reaped here and the full wait is not
